The fields of the two solvents are matched to the solvent index 0 or 1 by hand all over the surface trial code: by conditional expressions in the content calculation and the exhaustion drop, and by twin statements for solvents 1 and 2 elsewhere. One wrong suffix would still compile and would quietly mix the two solvents' physics. The exhaustion drop also buries its test under the profile and layer arithmetic. Please settle the pairing of index and fields in one place and make the drop readable as a rule. Computed results, evaluation order and the declared interface must stay exactly as they are.

The code speaks about solvents in two ways. The trial record, the `gone_` flags and the contents `M_` are indexed by k, 0 or 1. The run parameters and the step state carry numbered fields instead, such as `Gone1` and `Gone2` or `Density1` and `Density2`. Wherever the two meet, the present lines translate from one to the other by hand.

The translation takes two forms. `RescueSolventContent` and `DropExhaustedSolvents` use conditional expressions on `k == 0`: two in the first and five in the second. The `SurfaceTrials` constructor, the end of `Try`, `CarryRemovedWithGas` and `GasSupersaturated` write the same statement or condition once for each solvent. That makes six functions which each have to get the pairing right.

The weakness is that nothing checks it. Every numbered pair has the same type on both sides, so `Density1` where `Density2` belongs compiles without a warning. In `GasSupersaturated` a single condition joins a partial pressure, three vapour constants and a comparison, and one slipped digit would compare one solvent's gas with the other solvent's saturation pressure. The present lines are correct as far as I can read them, so this is a structural risk and not a wrong result to repair.

`DropExhaustedSolvents` has a second problem. Its loop body does four things: it decides whether the solvent is exhausted, records what was removed, rewrites the mass and volume fractions at every node, and rescales the layers. The decision itself is short, but the reader has to find it between reference selections and profile arithmetic.

I want one table that says which fields belong to solvent k. Pointers to members suit this well: a constant array of two entries, each naming the `RunParameters` and `StepState` fields of one solvent. An access then reads `st.*f.Gone`, where `f` is the entry for k. The pairing is written once, with the two entries next to each other, so a wrong digit is easy to see.

The obvious alternative is a small struct of references built for a given k. I decide against it because constness gets in the way. `RescueSolventContent` and `GasSupersaturated` take a const `Calculation`, while the drop and the gas carry-off write to the step. A struct of references would need a const twin or a template. A pointer to member takes its constness from the object it is applied to, so one table serves both uses.

Turning the numbered fields themselves into arrays would be cleaner still, but they are declared in headers that the rest of the engine includes. That would spread far beyond this code for no gain in behaviour. The table can live in the anonymous namespace, so no declared name changes and the other surface solves go on calling these functions as they do now.

For the drop I split the arithmetic into two local helpers. `ZeroSolvent` sets the solvent to zero at every node that holds it, divides the other solvent's mass fraction by `1 - wk[i]`, and recomputes the three volume fractions. `KeepPolymerVolume` rescales each layer by the ratio of its old to its new mean polymer fraction. What remains in the loop is the rule: skip a solvent already gone or present in the zone's gas, compare its content with the threshold, mark it, and apply the two helpers.

The order of work needs care. The old polymer fractions must be copied before `ZeroSolvent` overwrites them, because the layer ratio needs both. The loop must also finish solvent 0 before it forms the content of solvent 1, since the first drop changes the profile and the layer thicknesses that the second content is summed from. I keep both orders.

Floating-point results have to stay the same, so I keep each expression as it is grouped now. The layer update stays thickness times `before` divided by `after`, and the carry-off keeps its long double quotient. `GasSupersaturated` returns at the first solvent that meets the condition, so the second vapour pressure is evaluated only when the first test is false, just as `||` does today. This matters because an evaluation may raise a floating-point flag that a later checkpoint reads.

Take initial compositions of 0.3 and 0.2 g/cm^3 and a coating of 0.01 cm. The load is 0.005 g/cm^2, so the threshold is 5e-9. Suppose solvent 2 has a content of 4e-9 and zero partial pressure in the zone. Both forms set `Gone2`, store 4e-9 in `Removed2`, and turn a node with mass fractions 0.3 and 0.0001 into one with 0.3 / 0.9999, about 0.30003, and 0. With a content of 6e-9 both forms leave the step alone.

If that drop is followed by `CarryRemovedWithGas` with a step time of 0.5 s, `GasFlux2` grows by 8e-9 g/(cm^2.s). `GasFlux1` is untouched because `Removed1` is zero and the test is strictly greater than zero. The loop over the table gives the same two outcomes, since it applies that same test to each entry.

One difference exists for an index outside the contract. Today `RescueSolventContent` treats any k other than 0 as the second solvent, whereas a table lookup with k equal to 2 would read past its end. The declared contract is 0 or 1, and the loops here run over exactly those values. I think a check would be noise, though any other caller of this function should be looked at once to confirm it keeps to the contract.

Existing tests should pass unchanged, and they are probably the best guard if they compare results bit by bit. A useful additional test runs the drop twice on mirrored inputs, once with solvent 1 exhausted and once with solvent 2, and expects mirrored profiles, flags and removed amounts with equal layer thicknesses. Mirrored calls of `GasSupersaturated` and `RescueSolventContent` would pin the table's partial-pressure, vapour, density and volume-fraction entries in the same way, because a wrong entry breaks the symmetry at once.

@@ -16,6 +16,53 @@
 constexpr double kEvaporationTol = 0.001;  // share of the step's evaporation
 constexpr double kContentTol = 1e-7;       // share of the solvent's content per step
 
+// The numbered fields of one solvent in the run's parameters and the step's
+// state.
+struct SolventFields {
+  double RunParameters::*Density;
+  double RunParameters::*VaporA, RunParameters::*VaporB, RunParameters::*VaporC;
+  double (RunParameters::*PartialPressure)[MaxZones + 1];  // by zone
+  bool StepState::*Gone;
+  double StepState::*Removed, StepState::*FilmFlux, StepState::*GasFlux;
+  NodeRow StepState::*OldMassFrac, StepState::*OldVolFrac, StepState::*NewMassFrac;
+};
+
+// By the solvent's index k, 0 or 1.
+constexpr SolventFields kSolvent[2] = {
+    {&RunParameters::Density1, &RunParameters::VaporA1, &RunParameters::VaporB1, &RunParameters::VaporC1,
+     &RunParameters::PartialPressure1, &StepState::Gone1, &StepState::Removed1, &StepState::FilmFlux1,
+     &StepState::GasFlux1, &StepState::OldMassFrac1, &StepState::OldVolFrac1, &StepState::NewMassFrac1},
+    {&RunParameters::Density2, &RunParameters::VaporA2, &RunParameters::VaporB2, &RunParameters::VaporC2,
+     &RunParameters::PartialPressure2, &StepState::Gone2, &StepState::Removed2, &StepState::FilmFlux2,
+     &StepState::GasFlux2, &StepState::OldMassFrac2, &StepState::OldVolFrac2, &StepState::NewMassFrac2},
+};
+
+// Zeroes solvent k at every node of the start-of-step profiles and
+// renormalises the other two mass fractions; the volume fractions follow.
+void ZeroSolvent(const RunParameters& p, StepState& st, int k) {
+  NodeRow& wk = st.*kSolvent[k].OldMassFrac;
+  NodeRow& wj = st.*kSolvent[1 - k].OldMassFrac;
+  for (int i = 0; i <= p.TotalLayerCount; ++i) {
+    if (wk[i] == 0) continue;
+    wj[i] = wj[i] / (1 - wk[i]);
+    wk[i] = 0;
+    const Fractions v = VolFracFromMass(st.OldMassFrac1[i], st.OldMassFrac2[i], p.Density1, p.Density2,
+                                        p.PolymerDensity);
+    st.OldVolFrac1[i] = v.F1;
+    st.OldVolFrac2[i] = v.F2;
+    st.OldVolFracP[i] = v.FP;
+  }
+}
+
+// Rescales each layer so that it keeps its polymer volume when the polymer's
+// volume fractions go from oldP to newP.
+void KeepPolymerVolume(const NodeRow& oldP, const NodeRow& newP, int N, NodeRow& thick) {
+  for (int i = 1; i <= N; ++i) {
+    const double before = (oldP[i - 1] + oldP[i]) / 2, after = (newP[i - 1] + newP[i]) / 2;
+    thick[i] = thick[i] * before / after;
+  }
+}
+
 }  // namespace
 
 double StepTime(const Calculation& calc) {
@@ -23,11 +70,11 @@
 }
 
 SurfaceTrials::SurfaceTrials(Calculation& calc) : calc_(calc), st_(calc.Step) {
-  gone_[0] = st_.Gone1;
-  gone_[1] = st_.Gone2;
   dt_ = StepTime(calc);
-  M_[0] = RescueSolventContent(calc, 0);
-  M_[1] = RescueSolventContent(calc, 1);
+  for (int k = 0; k < 2; ++k) {
+    gone_[k] = st_.*kSolvent[k].Gone;
+    M_[k] = RescueSolventContent(calc, k);
+  }
 }
 
 TrialOutcome SurfaceTrials::Try(double s1, double s2, SurfaceTrial& t) {
@@ -56,12 +103,12 @@
     return TrialOutcome::Negative;
   t.in[0] = s1;
   t.in[1] = s2;
-  t.s[0] = st_.NewMassFrac1[0];
-  t.s[1] = st_.NewMassFrac2[0];
-  t.F[0] = st_.FilmFlux1;
-  t.F[1] = st_.FilmFlux2;
-  t.G[0] = st_.GasFlux1;
-  t.G[1] = st_.GasFlux2;
+  for (int k = 0; k < 2; ++k) {
+    const SolventFields& f = kSolvent[k];
+    t.s[k] = (st_.*f.NewMassFrac)[0];
+    t.F[k] = st_.*f.FilmFlux;
+    t.G[k] = st_.*f.GasFlux;
+  }
   return TrialOutcome::Admissible;
 }
 
@@ -88,8 +135,10 @@
 void CarryRemovedWithGas(Calculation& calc) {
   StepState& st = calc.Step;
   const double dt = StepTime(calc);
-  if (st.Removed1 > 0) st.GasFlux1 = static_cast<double>(st.GasFlux1 + static_cast<LD>(st.Removed1) / dt);
-  if (st.Removed2 > 0) st.GasFlux2 = static_cast<double>(st.GasFlux2 + static_cast<LD>(st.Removed2) / dt);
+  for (const SolventFields& f : kSolvent) {
+    const double removed = st.*f.Removed;
+    if (removed > 0) st.*f.GasFlux = static_cast<double>(st.*f.GasFlux + static_cast<LD>(removed) / dt);
+  }
 }
 
 bool RescueSurfaceAdmissible(double s1, double s2) { return s1 >= 0 && s2 >= 0 && s1 + s2 < 1; }
@@ -114,8 +163,8 @@
 double RescueSolventContent(const Calculation& calc, int k) {
   const RunParameters& p = calc.Params();
   const StepState& st = calc.Step;
-  const NodeRow& phi = k == 0 ? st.OldVolFrac1 : st.OldVolFrac2;
-  const double rho = k == 0 ? p.Density1 : p.Density2;
+  const NodeRow& phi = st.*kSolvent[k].OldVolFrac;
+  const double rho = p.*kSolvent[k].Density;
   LD sum = 0;
   for (int i = 1; i <= p.TotalLayerCount; ++i)
     sum += static_cast<LD>(calc.State.OldLayerThick[i]) * ((static_cast<LD>(phi[i - 1]) + phi[i]) / 2);
@@ -125,8 +174,9 @@
 bool GasSupersaturated(const Calculation& calc) {
   const RunParameters& p = calc.Params();
   const StepState& st = calc.Step;
-  return p.PartialPressure1[st.Zone] >= VaporPressure(p.VaporA1, p.VaporB1, p.VaporC1, st.T) ||
-         p.PartialPressure2[st.Zone] >= VaporPressure(p.VaporA2, p.VaporB2, p.VaporC2, st.T);
+  for (const SolventFields& f : kSolvent)
+    if ((p.*f.PartialPressure)[st.Zone] >= VaporPressure(p.*f.VaporA, p.*f.VaporB, p.*f.VaporC, st.T)) return true;
+  return false;
 }
 
 // An exhausted solvent: below 1e-6 of the run's initial solvent load per unit
@@ -137,40 +187,22 @@
 bool DropExhaustedSolvents(Calculation& calc) {
   const RunParameters& p = calc.Params();
   StepState& st = calc.Step;
-  FilmState& s = calc.State;
-  const int N = p.TotalLayerCount;
-  const int z = st.Zone;
   const double load = static_cast<double>((static_cast<LD>(p.InitialComposition1) + p.InitialComposition2) *
                                           p.InitialCoatingThickness);
   bool changed = false;
-  for (int k = 0; k < 2; ++k) {
-    bool& gone = k == 0 ? st.Gone1 : st.Gone2;
-    const double pGas = k == 0 ? p.PartialPressure1[z] : p.PartialPressure2[z];
-    if (gone || pGas > 0) continue;
+  // In order: dropping solvent 0 changes the state solvent 1 is judged by.
+  for (int k = 0; k < 2; ++k) {
+    const SolventFields& f = kSolvent[k];
+    if (st.*f.Gone || (p.*f.PartialPressure)[st.Zone] > 0) continue;
     const double M = RescueSolventContent(calc, k);
     if (!(M <= kExhaustedShare * load)) continue;
-    // The solvent is gone: zero it at every node, renormalise the other two
-    // mass fractions, and shrink each layer by the volume it held (the
-    // layer keeps its polymer volume).
-    gone = true;
-    (k == 0 ? st.Removed1 : st.Removed2) = M;
-    NodeRow& wk = k == 0 ? st.OldMassFrac1 : st.OldMassFrac2;
-    NodeRow& wj = k == 0 ? st.OldMassFrac2 : st.OldMassFrac1;
+    // The solvent is gone: take it out of the profiles and shrink each layer
+    // by the volume it held.
+    st.*f.Gone = true;
+    st.*f.Removed = M;
     const NodeRow oldP = st.OldVolFracP;
-    for (int i = 0; i <= N; ++i) {
-      if (wk[i] == 0) continue;
-      wj[i] = wj[i] / (1 - wk[i]);
-      wk[i] = 0;
-      const Fractions v = VolFracFromMass(st.OldMassFrac1[i], st.OldMassFrac2[i], p.Density1, p.Density2,
-                                          p.PolymerDensity);
-      st.OldVolFrac1[i] = v.F1;
-      st.OldVolFrac2[i] = v.F2;
-      st.OldVolFracP[i] = v.FP;
-    }
-    for (int i = 1; i <= N; ++i) {
-      const double before = (oldP[i - 1] + oldP[i]) / 2, after = (st.OldVolFracP[i - 1] + st.OldVolFracP[i]) / 2;
-      s.OldLayerThick[i] = s.OldLayerThick[i] * before / after;
-    }
+    ZeroSolvent(p, st, k);
+    KeepPolymerVolume(oldP, st.OldVolFracP, p.TotalLayerCount, calc.State.OldLayerThick);
     changed = true;
   }
   return changed;
